A note starts and ends at one and the same gate level. When the input level of a decaying string wavers around that level, the note can switch off and on again, and the displayed pitch drops to 0 and comes back with it.

Please add a build option, `BRASSLING_GATE_HYSTERESIS_DB`, that says how many decibels below the gate the level may fall before a sounding note ends. A new note must still need the full gate level. The option accepts 0 to 24 and defaults to 0, which has to sound the same as today.

The renderer has a single gate value per sample. `ControlRamps::next()` converts the smoothed decibel value into `controls.gateThreshold`, and the loop uses that number twice: in the condition that accepts a detected pitch, `inputLevel > controls.gateThreshold`, and as the argument of `advanceNote`, which returns whether the note is on. Neither place takes account of whether a note is already sounding.

That is the cause of the flicker. A decaying string does not fall smoothly through the gate, because the level follower still carries some ripple. Around the crossing, the level can be above the gate on one sample and below it a little later. With one threshold, each crossing is probably a note decision of its own. `trackedHz` follows that decision directly, since it is stored as 0 whenever `noteOn` is false.

The usual remedy is hysteresis: one threshold to start a note and a lower one to keep it going. I want the distance between them in decibels, because the gate itself is set in decibels and a fixed ratio then behaves the same at every gate setting. So I derive the second threshold from the first by multiplying it with a constant gain, instead of subtracting a fixed amplitude that would mean something different at a low gate than at a high one.

I make this a build option and not a plug-in parameter. A parameter would enter the parameter tree, the saved state and the host's automation list, which is a much larger promise than this need justifies. A non-zero default would also change how existing sessions sound. With a compile definition that defaults to 0, a build has to ask for the new behaviour explicitly.

The rule needs to know whether a note was on at the previous sample. I do not need a new field for that: the loop already stores the pitch in `trackedHz` when the note is on and 0 when it is not. Reading it before this sample's store gives the previous sample's decision. Accepted pitches are greater than 0, because the acceptance condition requires it, so a positive value can stand for a sounding note. Since `trackedHz` is a member of the processor, the answer also carries over from one block to the next, so block size should not influence the gate. Whether `reset()` sets it to 0 still has to be checked, although a stale value should only matter until the first sample stores a fresh one.

Both uses of the gate must take the same threshold. If only `advanceNote` received the lower one, a note between the two thresholds would stay on, but new pitch estimates would still be refused. According to its declaration, accepting a pitch also deals with the hold, so the hold would probably run out and end the note anyway. I therefore choose one `gateThreshold` per sample, before the acceptance condition, and hand it to both. While the note sounds in that range, a newly detected pitch is accepted just as it is above the gate.

Take a gate of -40 dB, which is a gain of 0.01, and a sounding note whose level goes 0.0101, 0.0099, 0.0101, with the hold still running. Today the comparison with 0.01 is true, false, true, so the note stops and starts again. With the option at 6, the lower threshold is 0.01 times about 0.501, or roughly 0.00501. All three levels are above it, so the note stays on throughout.

Suppose the level then drops to 0.0050. That is below 0.00501, so the note ends and `trackedHz` becomes 0. If the level climbs back to 0.0099, the next samples compare with the opening threshold of 0.01 again, and the note stays off until the level exceeds it. A weak signal that never passes the gate cannot start a note by way of the lower threshold.

At the default of 0 the result has to match to the bit, and it does. The factor is the gain of zero decibels, ten to the power zero, which is exactly 1. Multiplying a float by 1 returns the same float, so both thresholds are equal and it makes no difference which one is chosen. This also holds for an infinite gate value, and a NaN still makes each comparison false as before.

The cost is small. The factor is computed once when `ControlRamps` is constructed, which happens once per block, and the existing `DecibelGain` still converts the gate only on the first sample of a block and when its decibel value moves. I prefer this to a second `DecibelGain` for the lower threshold, which would repeat the conversion on every sample of a gate ramp. Per sample there remain one multiplication, one relaxed load and one selection, and none of them allocates or locks, so the audio path stays within its nonblocking promise.

A negative distance would be worse than none: the note would need more level to continue than to start, and it would switch off right after starting. A very large distance would effectively disable the gate once a note sounds. I check the range at compile time, so a wrong definition stops the build and does not turn into strange playing. The value goes through a cast to float, so a plain `6` works as a definition as well as `6.0f`.

The default build should be covered by tests that compare rendered output with what is expected today. For the option, a test target built with 6 should let a tone start a note, lower it to a level between the two thresholds, and check that `trackedHz` stays positive while pitches keep being detected. It should then go below the lower threshold, expect 0, return to the middle range and still expect 0. Running the same input in blocks of different sizes would confirm that the state carries across block boundaries.

@@ -13,6 +13,16 @@
 // consecutive samples are rendered together once those samples' control
 // values are known; nothing else changes order.
 
+// Build option: how far, in decibels, the input level may fall below the gate
+// before a sounding note ends. A note always needs the gate itself to start.
+// At the default, 0, a note starts and ends at the same level; a few decibels
+// keep a decaying string whose level wavers around the gate from switching
+// the note off and on. Set it as a compile definition of the target that
+// builds this file, from 0 to 24.
+#ifndef BRASSLING_GATE_HYSTERESIS_DB
+#define BRASSLING_GATE_HYSTERESIS_DB 0.0f
+#endif
+
 namespace
 {
     constexpr float envelopeScale = 4.0f;
@@ -20,6 +30,12 @@
     constexpr float driveFactor = 0.5f;
     constexpr float ensembleNormaliser = 0.65f;
     constexpr float percentToFraction = 0.01f;
+    constexpr float gateHysteresisDb = static_cast<float> (BRASSLING_GATE_HYSTERESIS_DB);
+    constexpr float greatestGateHysteresisDb = 24.0f;
+
+    // Below 0 a note would need more level to go on than to start.
+    static_assert (gateHysteresisDb >= 0.0f && gateHysteresisDb <= greatestGateHysteresisDb,
+                   "BRASSLING_GATE_HYSTERESIS_DB must be from 0 to 24");
 
     // A decibel value turned into a gain, converted again only when the value
     // moves: while its smoother is not ramping the gain is the same to the bit.
@@ -41,10 +57,41 @@
         float gain = 0.0f;
     };
 
+    // The levels the input is compared with: one to start a note, and one,
+    // never higher, to keep a sounding note going.
+    struct GateThresholds
+    {
+        float opening;
+        float sounding;
+
+        float thresholdFor (bool noteSounding) const noexcept
+        {
+            return noteSounding ? sounding : opening;
+        }
+    };
+
+    // The gate's decibel value turned into its two thresholds. The distance
+    // between them is a fixed ratio, so it is the same number of decibels at
+    // every gate setting; without hysteresis the ratio is exactly 1 and the
+    // two thresholds are the same to the bit.
+    class GateConversion
+    {
+    public:
+        GateThresholds operator() (float decibels) noexcept
+        {
+            const float opening = openingGainOf (decibels);
+            return { opening, opening * soundingRatio };
+        }
+
+    private:
+        DecibelGain openingGainOf;
+        const float soundingRatio = juce::Decibels::decibelsToGain (-gateHysteresisDb);
+    };
+
     struct SampleControls
     {
         float inputGain;
-        float gateThreshold;
+        GateThresholds gate;
         float brightness;
         float mixFraction;
         float levelGain;
@@ -61,7 +108,7 @@
         {
             SampleControls controls;
             controls.inputGain = inputGainOf (processor.smoothedInputDb.getNextValue());
-            controls.gateThreshold = gateThresholdOf (processor.smoothedGateDb.getNextValue());
+            controls.gate = gateThresholdsOf (processor.smoothedGateDb.getNextValue());
             controls.brightness = processor.smoothedBrightness.getNextValue();
             controls.mixFraction = processor.smoothedMix.getNextValue() * percentToFraction;
             controls.levelGain = levelGainOf (processor.smoothedLevelDb.getNextValue());
@@ -72,7 +119,7 @@
     private:
         BrasslingGuitar& processor;
         DecibelGain inputGainOf;
-        DecibelGain gateThresholdOf;
+        GateConversion gateThresholdsOf;
         DecibelGain levelGainOf;
     };
 
@@ -107,7 +154,14 @@
 
         followInputLevel (x);
 
-        if (tracker.feed (x) && tracker.detectedHz > 0.0 && inputLevel > controls.gateThreshold)
+        // trackedHz still holds the previous sample's note decision: a pitch
+        // while a note was on, else 0. Pitch acceptance and the note share
+        // one threshold, so a note kept on below the gate also keeps
+        // following its pitch.
+        const bool noteSounding = trackedHz.load (std::memory_order_relaxed) > 0.0f;
+        const float gateThreshold = controls.gate.thresholdFor (noteSounding);
+
+        if (tracker.feed (x) && tracker.detectedHz > 0.0 && inputLevel > gateThreshold)
         {
             // The samples before the new pitch are rendered with the formant
             // weights they had.
@@ -115,7 +169,7 @@
             acceptPitch (tracker.detectedHz);
         }
 
-        const bool noteOn = advanceNote (controls.gateThreshold);
+        const bool noteOn = advanceNote (gateThreshold);
         const double pitchHz = glideHz.getNextValue();
         trackedHz.store (noteOn ? static_cast<float> (pitchHz) : 0.0f, std::memory_order_relaxed);
 
